When saving a registry root to its file fails, a repeated key creation or a batch without new changes still reports success, although the file lacks the earlier changes. These calls should try the save again and report its result, so that settings are not silently lost.

The weakness is in how FileRegistry treats a failed write. EndBatch clears pending_ before it calls Flush, so when Files_WriteAtomic returns false, the map in memory holds changes that the file lacks and nothing records that. Flush outside a batch has the same problem, because it returns the result and keeps no trace of it. CreateKey then makes this worse: it returns true for any key that is already in memory, whether or not that key ever reached the file.

Suppose the store directory is not writable and a caller runs CreateKey with "software" twice outside a batch. Today the first call returns false and the second returns true, with nothing on disk. With the new behaviour the second call goes through Changed to Flush again, so it returns false while the directory stays unwritable and true once the file is written. In a batch, the first EndBatch returns false. If the directory is then repaired and the same batch repeated, EndBatch today finds pending_ false and returns true without writing. Now pending_ is still true, so EndBatch writes the file. The settings and lobby code create keys inside batches and use the result of EndBatch, so a true result there should mean that the file is up to date.

I let Flush own the flag, because every save of a root ends there: pending_ becomes false when the write succeeds and true when it fails. Setting it again only in EndBatch would miss failures outside a batch. Removing the new key from memory after a failure would need an undo for every change in a batch, and the running program would lose settings that it can still use. An existing key still costs no rewrite when pending_ is false.

One side effect is that a successful explicit Flush inside a batch now clears pending_, so EndBatch does not write the same content a second time unless something changes after that Flush. An EndBatch without a begin still does nothing, even when a save is owed. A test should make the write fail, check that a repeated CreateKey returns false, then make the directory usable and check that an empty batch returns true and that a fresh FileRegistry finds the key. It should also check that creating an existing key after a successful save leaves the file untouched.

@@ -149,8 +149,9 @@
 
 bool FileRegistry::CreateKey(RegRoot root, const std::string& key) {
   LoadOnce(root);
-  // An existing key costs no rewrite of the file.
-  if (MemoryRegistry::KeyExists(root, key)) return true;
+  // An existing key costs no rewrite of the file, unless an earlier write failed: the key may then
+  // exist in memory alone, and success must not be reported for it.
+  if (MemoryRegistry::KeyExists(root, key)) return pending_[root] ? Changed(root) : true;
   MemoryRegistry::CreateKey(root, key);
   return Changed(root);
 }
@@ -166,8 +167,8 @@
   return Changed(root);
 }
 
-// Inside a batch this reports success before anything is written; a failed write shows only in the
-// result of EndBatch.
+// Inside a batch this reports success before anything is written; a failed write shows in the
+// result of EndBatch and leaves the root pending.
 bool FileRegistry::Changed(RegRoot root) {
   if (batchDepth_[root] == 0) return Flush(root);
   pending_[root] = true;
@@ -176,11 +177,10 @@
 
 void FileRegistry::BeginBatch(RegRoot root) { ++batchDepth_[root]; }
 
-// Batches nest per root: only the outermost end writes, and only if something changed. An end
-// without a begin does nothing.
+// Batches nest per root: only the outermost end writes, and only if the file lacks a change, be it
+// from this batch or from an earlier write that failed. An end without a begin does nothing.
 bool FileRegistry::EndBatch(RegRoot root) {
   if (batchDepth_[root] == 0 || --batchDepth_[root] > 0 || !pending_[root]) return true;
-  pending_[root] = false;
   return Flush(root);
 }
 
@@ -206,7 +206,10 @@
   for (size_t i = 0; i <= dir_.size(); ++i) {
     if (i == dir_.size() || (dir_[i] == '/' && i > 0)) ::mkdir(dir_.substr(0, i).c_str(), 0700);
   }
-  return Files_WriteAtomic(PathOf(root), text.data(), text.size());
+  // The file now holds all of the root or, after a failure, still lacks something. In that case the
+  // root stays pending, so the next batch or key creation tries again.
+  pending_[root] = !Files_WriteAtomic(PathOf(root), text.data(), text.size());
+  return !pending_[root];
 }
 
 std::string RegStore_DefaultDirectory() {
